Loading a Spine source reads and parses the skeleton JSON again for the animation names, and then once more for the skin names. If the file cannot be read at that point, two error lines are logged and the source keeps its skeleton data and atlas with empty name lists. The header promises one log line and an empty source instead. Fill both lists from a single read and parse during loading, and make an unreadable file at that stage leave no skeleton data, names or atlas, with one error line. The name order and the two public append functions must keep working as they do now.

The end of the constructor is where the cost and the inconsistency meet. After `reader.ReadFile(jsonPath)` succeeds, the constructor sets `mAtlas` and then calls `GetAnimationsFromJson(jsonPath)` and `GetSkinFromJson(jsonPath)`. Both go through `AppendNames`, which calls `FileSystem::ReadText` and `JsonFile::Parse` on the whole file each time and then looks at one member of the root. Together with the reader's own pass, the same skeleton file is therefore read three times for one load. Skeleton exports carry all their keyframes in that text, so each extra parse builds a complete `Json::Value` tree only to collect a few names.

The second problem is what happens when one of those later reads fails. `mSkeletonData` is assigned directly from the reader and `mAtlas` is assigned before the names are gathered. A failed read in `AppendNames` logs and returns, and the constructor has no way to notice. The source then looks loaded but answers false to every `HasAnimation` and `HasSkin` query. SpineSource.h says that a file that cannot be read gives one log line and an empty source, so this state contradicts the class's own description. The window is small, but an exporter replacing the file while the editor loads it could plausibly hit it.

Take a skeleton at `a.json` that disappears just after the reader has finished. Today the log receives `error can't open file a.json` twice, once under `GetAnimationsFromJson` and once under `GetSkinFromJson`, while `GetSkeletonData()` is non-null and both lists are empty. With the new constructor the same message appears once, under `SpineSource`, and the skeleton data, the atlas and both lists are all empty. A caller that tests the skeleton data for null then gets the correct answer.

The cause is that `AppendNames` does two jobs: it obtains the root and it extracts names from it. I separate them. `ReadRoot` reads and parses the file and returns false only when the file cannot be read. `NamesUnder` takes a root that is already parsed and returns the names under one member. `AppendNames` keeps its signature and becomes a short combination of the two, so the public functions that call it need no change in their bodies. The constructor uses the two pieces directly, with one root for both lists.

I considered taking the names from the skeleton data, which would avoid the second parse altogether. `SkeletonSetup` offers `Clips()` and `Skins()`, but it documents them as being in file order, so they would need sorting. More importantly, the lists would then hold whatever the reader chooses to keep, not what the JSON members say. I would have to check that the two agree for cases such as an array element with no string `name`, which the present code simply skips. Keeping the JSON walk preserves the contents of the lists without relying on that.

The other candidate is to read the text once and hand it to the reader's `ReadText`. That would bring the load down to a single read, but the message logged for a skeleton that cannot be opened currently comes from `ReadFile` through `reader.Error()`. I would have to reproduce that text here, and `ReadFile` may also add the path to other messages. I prefer to leave the reader call alone and accept two reads instead of three, because the existing failure messages then stay exactly as they are.

The order of assignment matters as much as the shared root. The reader's result goes into a local `skeletonData`, and `mSkeletonData`, `mAtlas` and the two lists are set only after `ReadRoot` has returned true. An early return then needs no cleanup: the local pointers and the reader release the skeleton and the atlas when the constructor ends, and the page textures should go with the atlas, as in the existing failure branch. `mMixSettings` is not part of this, and I do not touch it.

Text that is read but does not parse needs a deliberate choice. Today `AppendNames` adds nothing and logs nothing in that case, and I keep that. `ReadRoot` resets the root to a null value, so a partially filled tree cannot leak names, and `NamesUnder` returns an empty list because a null root is not an object. In the constructor this point is reached only after the reader has accepted the file, so a parse failure there is very unlikely. Turning it into a load failure would be a separate decision about what counts as a valid skeleton.

The name order has to survive the move. For the object form, `getMemberNames()` is returned as it comes, which is the same sequence that the loop copies today. For the array form, the collected names are still sorted before they leave the function. Skins written as an array with `b` first and `a` second therefore give `a`, `b` both before and after. Because `NamesUnder` sorts only its own vector and `AppendNames` inserts at the end, entries already in a caller's list keep their places.

There is also a small gain in consistency between the two lists. At present the animation names and the skin names come from separate reads, so a file replaced between them can yield animations from one export and skins from another. With one root, both lists always describe the same text. The reader's pass is still separate, so the skeleton data could in principle come from an earlier version than the lists, just as it can now.

`GetAnimationsFromJson` and `GetSkinFromJson` remain public and still append without clearing. Calling either one on a loaded source with its own file still lists each of those names twice. The comment above them says "calling it again", which made sense when the constructor itself called them, so I reword it to describe a call on the source's own file. The comment at the top of the file also needs correcting, since it speaks of separate passes and of only the atlas being published late.

Tests should pin the lists for both forms of `skins`, including the `b`, `a` array, and check that a freshly built source holds each name once. A further check should call `GetSkinFromJson` with a missing path on a loaded source and expect one log line under that function name, with the list unchanged. The failed read inside the constructor is harder to provoke, because the file must vanish between the reader and `ReadRoot`, and the page texture hooks run too early to arrange that. I would verify that branch by reading it rather than write a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
- * Loads the atlas first, then the skeleton that refers to it, and publishes the atlas member only
- * once both have succeeded. The name lists come from separate passes over the same JSON text,
- * apart from the skeleton reader, and the lookups search those lists rather than the skeleton
+ * Loads the atlas first, then the skeleton that refers to it, then the name lists, and publishes
+ * them only once every read has succeeded. Both name lists come from one parse of the JSON text,
+ * apart from the skeleton reader's, and the lookups search those lists rather than the skeleton
  * data.
  */
 #include "graphics/SpineSource.h"
@@ -16,43 +16,57 @@
 #include "graphics/spine/SkeletonSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-    // The names under the root's member: an object's member names, or, for the later array
-    // form of "skins", each element's "name". Anything else gives nothing.
-    void AppendNames(const std::string& path, const char* member, const std::string& function,
-                     std::vector<std::string>& names)
+    // Reads and parses the skeleton file for its names. False only when the file cannot be
+    // read, with one log line naming the function.
+    bool ReadRoot(const std::string& path, const std::string& function, Json::Value& root)
     {
         const std::optional<std::string> text = FileSystem::ReadText(path);
         if (!text)
         {
             Log::Error("SpineSource", function, "error can't open file " + path);
-            return;
+            return false;
         }
-        Json::Value root;
-        // Text that does not parse, or a root without the member, adds no names and logs nothing;
-        // only a file that cannot be read is reported here.
-        if (!JsonFile::Parse(*text, root) || !root.isObject() || !root.isMember(member))
-            return;
+        // Text that does not parse logs nothing: it leaves a null root, which has no names.
+        if (!JsonFile::Parse(*text, root))
+            root = Json::Value();
+        return true;
+    }
+
+    // The names under the root's member: an object's member names, or, for the later array
+    // form of "skins", each element's "name", sorted. Anything else gives nothing.
+    std::vector<std::string> NamesUnder(const Json::Value& root, const char* member)
+    {
+        std::vector<std::string> collected;
+        if (!root.isObject() || !root.isMember(member))
+            return collected;
         const Json::Value& value = root[member];
         if (value.isObject())
-        {
-            for (const std::string& name : value.getMemberNames())
-                names.push_back(name);
-            return;
-        }
+            return value.getMemberNames();
         if (!value.isArray())
-            return;
-        std::vector<std::string> collected;
+            return collected;
         for (const Json::Value& element : value)
             if (element.isObject() && element.isMember("name") && element["name"].isString())
                 collected.push_back(element["name"].asString());
         // The same order as the object form would give.
         std::sort(collected.begin(), collected.end());
-        // Only the new names are sorted, so entries already in the list keep their places. Skins
-        // named "b" then "a" are appended as "a", "b".
-        names.insert(names.end(), collected.begin(), collected.end());
+        return collected;
+    }
+
+    // Adds the file's names under the member to the end of the list. Only the new names are
+    // sorted, so entries already in the list keep their places. Skins named "b" then "a" are
+    // appended as "a", "b".
+    void AppendNames(const std::string& path, const char* member, const std::string& function,
+                     std::vector<std::string>& names)
+    {
+        Json::Value root;
+        if (!ReadRoot(path, function, root))
+            return;
+        const std::vector<std::string> added = NamesUnder(root, member);
+        names.insert(names.end(), added.begin(), added.end());
     }
 }
 
@@ -75,22 +89,28 @@
     // Must come before ReadFile, which applies the scale as it reads: a length of 250 in the file
     // becomes 2.5.
     reader.SetScale(Scale);
-    mSkeletonData = reader.ReadFile(jsonPath);
-    if (!mSkeletonData)
+    std::shared_ptr<const Rig::SkeletonSetup> skeletonData = reader.ReadFile(jsonPath);
+    if (!skeletonData)
     {
         // Nothing of a half-loaded asset stays: the atlas and its textures go too.
         Log::Error("SpineSource", "SpineSource", reader.Error());
         return;
     }
+    // One root serves both lists, so they always describe the same text. No member but the mix
+    // settings is set yet: a file that has become unreadable since leaves the source empty too.
+    Json::Value root;
+    if (!ReadRoot(jsonPath, "SpineSource", root))
+        return;
+    mAnimationNames = NamesUnder(root, "animations");
+    mSkinNames = NamesUnder(root, "skins");
+    mSkeletonData = std::move(skeletonData);
     mAtlas = atlas;
-    GetAnimationsFromJson(jsonPath);
-    GetSkinFromJson(jsonPath);
 }
 
 SpineSource::~SpineSource() = default;
 
-// Appends without clearing, so calling it again on the same file lists each name twice. The same
-// holds for GetSkinFromJson.
+// Appends without clearing, so calling it with the file the source was loaded from lists each name
+// twice. The same holds for GetSkinFromJson. The constructor fills the lists without either.
 void SpineSource::GetAnimationsFromJson(const std::string& path)
 {
     AppendNames(path, "animations", "GetAnimationsFromJson", mAnimationNames);
